Testing whether a potential lies in an equipotential band gets slower as the "Number:" value grows, because every test searches the whole list of levels, which may hold up to a million entries. The map runs this test while it colours its cells, so a high Number makes drawing needlessly slow. For any practical bandwidth, the cost of a test should no longer depend on how many levels there are. The answers must stay exactly as they are, including for NaN, infinite, zero and negative inputs.

For a list of levels, `in_band` runs `std::upper_bound` over all of `levels.levels` to find the first level whose upper edge `level + h` is above `v`, then checks `v` against that level's lower edge. The result is right, but the number of comparisons grows with the logarithm of the list length, and in a long list the probes land far apart in memory. The list can hold up to `max_levels`, which is 1,000,000 doubles. The map colouring calls this for its cells, so the cost is probably paid many times per drawing.

The search ignores something the data guarantees: the levels start at -255, and each one is the previous level plus the same step. Apart from rounding, the position of `v - h` in the list is therefore a subtraction and a division away. I can't trust that quotient alone, because the accumulated levels drift slightly and the contract is strict comparison in doubles against the stored values. So I use it only as a starting index, and settle the answer by walking down or up with the same `v < level + h` comparison that the search uses now. The step comes from the last level and the list length, which averages out the rounding of any single gap and needs no new field in `equipotential_levels`.

The upward walk needs a guarantee that it ends, and a NaN would otherwise run it off the list. I therefore settle the simple cases first. If `h` is not above 0, no `v` can be both above `L - h` and below `L + h`, so the answer is false, and this covers a NaN `h` too. An empty list without a continuum also gives false. Next, `v` must lie above `lowest_level - h` and below the top level plus `h`; a NaN `v` fails there. After that the last level is known to satisfy the comparison. The continuum uses the same range check with 255 as its top, so its condition is unchanged.

Take Number 2, whose levels are -255, 0 and 255, with `h` 5. For `v` 3, the present search finds level 0 and returns true, since 3 is above -5. The estimate is 253 / 255, which truncates to index 0; one step up reaches level 0, and the answer is again true. For `v` 100, the estimate is about 1.37, the walk goes from index 1 to level 255, and 100 is not above 250, so both ways give false. With about 510,000 levels the present search needs roughly 19 comparisons, while the walk still needs only a few.

Two edge cases remain. A Number above 0 but below 1 gives a single level, so there is no gap to divide by and the index is simply 0. An infinite `h` makes the estimate minus infinity, which becomes index 0, and every finite `v` is still in a band. If `h` is so enormous that `v - h` loses whole steps to rounding, the walk can become long, but it still ends on the right level; no sensible bandwidth comes near that.

A test should compare `in_band` with a plain loop over the levels. It should take `v` exactly at `L - h` and `L + h` and at the neighbouring doubles, for short lists and for one close to the cap. A single level, zero and negative `h`, NaN in either argument and infinite `h` belong there as well.

@@ -9,6 +9,23 @@
 constexpr double lowest_level = -255;
 constexpr double highest_level = 255;
 constexpr double level_range = 510;
+
+// Index of the first level L with v < L + h. The caller has made sure that h > 0 and that
+// the last level is such a level, so neither v nor h is NaN and the upward walk ends.
+std::size_t first_level_above(const std::vector<double>& levels, double h, double v)
+{
+    const std::size_t last = levels.size() - 1;
+    if (last == 0) return 0;
+    // The levels are evenly spaced but for rounding, so the place of v - h among them can
+    // be computed to within two levels. The walks then settle it by the exact comparison.
+    // (They are long only for an h so large that v - h loses whole steps to rounding.)
+    const double step = (levels[last] - lowest_level) / double(last);
+    const double guess = (v - h - lowest_level) / step;
+    std::size_t index = guess > 0 ? std::size_t(std::min(guess, double(last))) : 0;
+    while (index > 0 && v < levels[index - 1] + h) --index;
+    while (!(v < levels[index] + h)) ++index;
+    return index;
+}
 } // namespace
 
 equipotential_levels make_equipotential_levels(double number)
@@ -42,17 +59,18 @@
 bool in_band(const equipotential_levels& levels, double half_width, double v)
 {
     const double h = half_width;
-    if (levels.continuum) return h > 0 && v > lowest_level - h && v < highest_level + h;
+    // Unless h > 0, no v is both above L - h and below L + h. This covers a NaN h.
+    if (!(h > 0) || (levels.levels.empty() && !levels.continuum)) return false;
+    // Nothing outside the outermost bands is in a band, and a NaN v fails here too.
+    const double top = levels.continuum ? highest_level : levels.levels.back();
+    if (!(v > lowest_level - h && v < top + h)) return false;
+    if (levels.continuum) return true;
     // The levels rise along the list, so neither L - h nor L + h ever falls (rounding is
     // monotonic, though either may repeat). The levels whose band holds v therefore form
     // one run: those with L + h > v are a tail of the list, those with L - h < v a head.
     // The two meet exactly when the first level of the tail also has L - h < v.
-    // With a NaN v or h no comparison holds, the search finds no level and the answer is
-    // false, as it is for every level tested one by one.
-    const auto first_above =
-        std::upper_bound(levels.levels.begin(), levels.levels.end(), v,
-                         [h](double potential, double level) { return potential < level + h; });
-    return first_above != levels.levels.end() && v > *first_above - h;
+    // The tail is not empty: v < top + h holds for the last level.
+    return v > levels.levels[first_level_above(levels.levels, h, v)] - h;
 }
 
 } // namespace marovin
